When a program run in a test goes wrong, the files behind that run are gone by the time anyone looks. The key script, standard input, screen file and captured output lie in a temporary directory that is deleted before the test sees its result. Setting ZT_KEEP_RUNS=1 when running the tests should leave the directory of each completed run in place and say where it is, including in timeout and sanitizer failures. It should also hold the printer output, the outcome, and the command with its directory, arguments and environment. Without the setting, behaviour stays as it is.

A run ends with an unconditional remove_tree(work), directly after the screen file has been read back. From then on, only what has been copied into the RunResult survives of the work directory, and that lasts no longer than the test itself. The header comment describes the same sequence: put the key script and standard input into a work directory, fork, poll, read the results back, delete the directory. This is right for a normal suite run, but awkward when somebody has to find out why one program behaved oddly.

What is lost is both the input and the output. The keys and stdin files show what the program was really given, and the full screen file shows how it reached the state that the test complains about. The exact start conditions are lost too. argv_s and env_s are built in memory, turned into pointer arrays for the child, and not recorded anywhere in these lines. To repeat a run by hand, I would have to put the ZT variables together again from the source.

I considered keeping the directory only when something failed, but run() is the wrong place to decide that. It knows about a timeout and about a sanitizer report, because it raises both failures itself. However, the test compares screens, printer output and exit status only after run() has returned, when the directory is already gone. So the decision has to come from outside, before the run starts. An environment variable fits, since it needs no new setter and no change in any test. ZT_KEEP_RUNS counts as set only when its value is exactly 1, so unset, empty and 0 all mean that the directory is deleted as before.

Keeping the child's own files is not quite enough. Its exit status or signal is in none of them, so I store the text of describe() as a file named result. The default port files lie in the firm directory, as the comment above the clean-up says, and that directory may well be removed by the test's own tear-down. I therefore write each non-empty printer string into the kept directory as lpt1.out, lpt2.out or lpt3.out. A port that printed nothing gets no file.

The command is stored as shell text, because that is readable and can also be given to sh. It redirects standard input from the saved file, changes to the run's directory, and then uses exec env -i with the variables from env_s followed by the program and its arguments from argv_s. The env -i matters, because the child receives only the environment map, and a leftover variable in my shell could otherwise change the result. The redirection comes before the cd, so a relative input path is resolved before the directory changes. I write this file before the fork, as soon as both string lists are complete.

Quoting has to be exact, since an argument or a variable may contain spaces or quotes. Single quotes are the simplest safe form: within them only the single quote itself needs treatment. An argument it's becomes 'it'\''s', and the clock setting ZTCLOCK=1996-07-15 10:00 becomes one quoted word despite its space. An empty argument becomes '' and so is still passed as an argument.

Take a run whose work directory is /tmp/ztrunAb12Cd and which prints only on the first port. Under the present lines that path no longer exists when run() returns, whatever the outcome. With ZT_KEEP_RUNS=1 it stays, with command, result and lpt1.out beside the files of the run, and standard error names the program and the path. If the run timed out after 20 seconds, the failure still says "still running after 20 s; killed", followed by a new line with "run kept in /tmp/ztrunAb12Cd". The sanitizer failure gets the same ending. With the variable unset, that ending is an empty string, so both messages read exactly as they do now.

If one of the extra files cannot be written, I report this on standard error and do not add a test failure. The setting is an aid for the person looking at the run, and a full disk there should not change the verdict on the program under test.

There are two limits to know about when using the stored command. It refers to the directory and port files of the original run, so it works again only while that directory exists, which probably means that the firm directory must have survived the test. A repeated run also gets the same ZTSCREEN path, so it can alter the kept screen file. Both follow from recording the command faithfully, and I prefer that to rewriting its paths.

A test should set the variable around one run, take the path from standard error, and check that command and result exist and that an argument with a single quote is stored in its escaped form. A second run with the variable unset should leave no new directory behind. The test has to delete the kept directory itself, because nothing else does so once the setting is on.

@@ -4,6 +4,8 @@
  * key script and standard input into a work directory of its own, forks, polls until the child
  * ends or the deadline passes, then reads the results back and deletes that directory. Output goes
  * to files, not pipes, so the child cannot block on a full pipe while the parent is only polling.
+ * With ZT_KEEP_RUNS=1 in the environment of the tests the directory is kept instead, together with
+ * the command, the printer output and the outcome, and its path is written to standard error.
  * The small file helpers also serve the firm builder.
  */
 #include "tests/support/program_run.h"
@@ -209,6 +211,52 @@
   return it->second;
 }
 
+// True when the person running the tests wants to look at the work directories afterwards.
+bool keep_runs() {
+  const char* keep = std::getenv("ZT_KEEP_RUNS");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Writes a file that only helps the reader of a kept run, so a failure is reported but does not
+// fail the test.
+void store_file(const std::string& path, const std::string& content) {
+  if (!write_file(path, content)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Makes one shell word. Within single quotes only the quote itself is special, so it's becomes
+// 'it'\''s' here.
+std::string shell_quote(const std::string& word) {
+  std::string out(1, '\'');
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The run as text for sh: the same input, directory, environment and arguments as the child gets.
+std::string shell_command(const std::string& in_path, const std::string& cwd,
+                          const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+  // Standard input is opened before the change of directory, as in the child.
+  std::string out = "exec < ";
+  out += shell_quote(in_path);
+  out += "\ncd ";
+  out += shell_quote(cwd);
+  // -i keeps the variables of the calling shell out, since the child does not get them either.
+  out += " || exit 126\nexec env -i";
+  for (const auto* words : {&env, &argv}) {
+    for (const std::string& word : *words) {
+      out += " \\\n  ";
+      out += shell_quote(word);
+    }
+  }
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 RunResult ProgramRun::run() const {
@@ -247,6 +295,8 @@
   argv_s.insert(argv_s.end(), args_.begin(), args_.end());
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
+  const bool keep = keep_runs();
+  if (keep) store_file(work + "/command", shell_command(in_path, cwd_, env_s, argv_s));
   // Pointers are taken only once both string lists are complete, since a growing vector moves its
   // strings. Doing this before fork() also spares the child any allocation between fork and
   // execve.
@@ -320,12 +370,24 @@
   result.screens = split_screens(read_file(env["ZTSCREEN"]));
   // Must follow all the reads above, as standard output, standard error and the default screen
   // file lie in this directory. The default port files are in the firm directory and stay.
-  remove_tree(work);
-  if (result.timed_out) ADD_FAILURE() << program_ << " still running after " << timeout_ << " s; killed";
+  if (!keep) remove_tree(work);
+  // Ends the failure messages below; empty when the directory is gone.
+  std::string kept;
+  if (keep) {
+    // The exit status is in none of the child's files, and the firm directory with the default
+    // port files may not outlive the test.
+    store_file(work + "/result", result.describe());
+    for (int i = 0; i < 3; ++i)
+      if (!outs[i]->empty()) store_file(work + "/lpt" + std::to_string(i + 1) + ".out", *outs[i]);
+    std::fprintf(stderr, "%s: run kept in %s\n", program_.c_str(), work.c_str());
+    kept = "\nrun kept in ";
+    kept += work;
+  }
+  if (result.timed_out) ADD_FAILURE() << program_ << " still running after " << timeout_ << " s; killed" << kept;
   // Whatever status the test expects, a sanitizer report is a failure.
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
     if (result.stderr_text.find(report) != std::string::npos) {
-      ADD_FAILURE() << program_ << " reported a fault:\n" << result.stderr_text;
+      ADD_FAILURE() << program_ << " reported a fault:\n" << result.stderr_text << kept;
       // One failure per run is enough, even when several of the markers occur in the text.
       break;
     }
